When the About box layout test finds a value that is not as designed, its output is hard to use. A position, size or flag mismatch shows up inside a list, so the reader has to count to find the field. An element's kind, font or colour has no readable printed form. A wrong element count gives two numbers and does not say which elements the layout has.

A failure should name the field that differs, show kind, font and colour in words or numbers a person can read, and list the element names on both sides when the counts disagree. What the test accepts must stay as it is.

The test of the designed layout compares the form description with a table, and the comparisons themselves are sound. The weakness is what they say when they fail. These are design values in twips, points and colour components, so whoever sees a failure wants to know which property moved and from what to what, without opening the layout and the table side by side.

The first cause is grouping. The form's Left, Top, ClientWidth and ClientHeight are packed into one std::vector<int32_t> and compared with {3270, 2745, 2940, 2355}. Each element's Left, Top, Width and Height go through the same kind of vector, and AutoSize, TabStop and Default go through a std::vector<bool>. The failure then prints two lists, and the reader has to match a position in the list with a position in the source expression. For the flags this is worse, because the lists contain nothing but true and false.

The second cause is the types. ElementKind is a scoped enum, and Font and Rgb are plain structs with only operator== defined in FormLayout.h. GoogleTest has no printer for them, so it probably falls back to a dump of the object's bytes. For Font that dump also covers a std::string's internals, which may include a pointer, so it can differ even where the fonts look alike.

As an example, take a form whose Top becomes 2750. Today the failure shows { 3270, 2750, 2940, 2355 } against { 3270, 2745, 2940, 2355 } in some form, and I have to spot the second number and then look up that it stands for Top. With one EXPECT_EQ per field, the failing expression is form.Top itself, with 2750 on one side and 2745 on the other. If ClientWidth is wrong as well, it gets its own failure, because EXPECT_EQ does not stop the test.

For colours, suppose the layout gives Rgb{255, 0, 0} where the table wants Rgb{0, 0, 255}. The present comparison fails correctly but probably shows three raw bytes for each side. With the new text streamed after it, the same failure also says "got rgb(255, 0, 0), want rgb(0, 0, 255)". A font of Arial at 9.75 points with both style flags reads "Arial 9.75 pt bold italic", so a lost italic is obvious at a glance.

The more usual GoogleTest route is a PrintTo overload or an operator<< for each type. I decide against it here. Those are found by argument-dependent lookup, so they would have to sit in namespace smtp itself and not in the unnamed namespace of this test. Another test source that later defines its own printer for Font would then clash with this one, or give the same GoogleTest template two different meanings in one program. Small Describe overloads with internal linkage avoid that, at the price of streaming them explicitly at the three comparisons that need them.

I also do not want to compare the descriptions instead of the values. An ostringstream prints a double with six significant digits by default, so two sizes that differ beyond that would produce the same text, and the check would become weaker. The comparison therefore stays on Font, Rgb and ElementKind themselves, and the text is only an addition. In such a rare case the two descriptions read alike, but the test still fails, as it should.

The element count needs its own treatment. The ASSERT_EQ on the sizes has to stay fatal, because the loop after it indexes form.Elements by the size of designed. With one element missing, it reports only the two sizes today. Streaming the names of both lists shows directly which element is absent or extra. I considered asserting equality of the name lists instead, but a mere rename would then end the test before the other properties are compared, whereas now the loop carries on past a wrong name.

The remaining details are small. An ElementKind added later would have no word in Describe, so the function falls back to its number instead of returning something misleading. The streamed operands are evaluated only when a comparison fails, so a passing run builds none of these strings. SCOPED_TRACE already names the element inside the loop, so the messages do not repeat it. The code now uses std::ostringstream and std::string in its own helpers, so it includes <sstream> and <string> directly.

Every field that was compared before is still compared, against the same expected value and with the same equality, so the layout that passes today passes afterwards. No separate test of the descriptions seems worthwhile, since they affect only failure output. The useful check is to alter one expected number, one colour and one row of the table by hand in turn, and to read whether each failure explains itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,14 +154,50 @@
   EXPECT_EQ(client.Read(), "250 Ok\r\n");
 }
 
+// Describe puts into words the layout values that gtest has no printer for. The text only goes
+// with a failure; the comparisons are made on the values themselves.
+std::string Describe(ElementKind kind) {
+  if (kind == ElementKind::Frame) return "Frame";
+  if (kind == ElementKind::Label) return "Label";
+  if (kind == ElementKind::CommandButton) return "CommandButton";
+  return "ElementKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const Font& font) {
+  std::ostringstream text;
+  text << font.Name << ' ' << font.Size << " pt";
+  if (font.Bold) text << " bold";
+  if (font.Italic) text << " italic";
+  return text.str();
+}
+
+std::string Describe(const Rgb& color) {
+  return "rgb(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue) + ")";
+}
+
+template <typename T>
+std::string GotAndWanted(const T& got, const T& want) {
+  return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+// The elements' names in layout order, to show which one is missing or extra.
+std::string NamesOf(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  for (const auto& element : elements) names.push_back(element.Name);
+  return ::testing::PrintToString(names);
+}
+
 // Every element of the box as designed: place, size, caption, font, colour, and the frame the
 // labels sit in, against the layout both windows are built from.
 TEST(SMTPAboutFormLayoutTest, EveryElementIsAsDesigned) {
   const FormLayout& form = resources::SMTPAboutFormLayout();
   EXPECT_EQ(form.Name, "SMTPAboutForm");
   EXPECT_EQ(form.Caption, "About...");
-  EXPECT_EQ((std::vector<int32_t>{form.Left, form.Top, form.ClientWidth, form.ClientHeight}),
-            (std::vector<int32_t>{3270, 2745, 2940, 2355}));
+  EXPECT_EQ(form.Left, 3270);
+  EXPECT_EQ(form.Top, 2745);
+  EXPECT_EQ(form.ClientWidth, 2940);
+  EXPECT_EQ(form.ClientHeight, 2355);
   EXPECT_EQ(form.Border, FormBorder::FixedToolWindow);
   const Font plain{"Arial", 8.25, false, false};
   const Rgb black{0, 0, 0}, blue{0, 0, 255};
@@ -192,20 +230,24 @@
   };
   // Stops here on a different count, because the loop indexes form.Elements by the size of the
   // expected table.
-  ASSERT_EQ(form.Elements.size(), designed.size());
+  ASSERT_EQ(form.Elements.size(), designed.size())
+      << "got " << NamesOf(form.Elements) << ", want " << NamesOf(designed);
   for (size_t i = 0; i < designed.size(); ++i) {
     const Element &got = form.Elements[i], &want = designed[i];
     SCOPED_TRACE(want.Name);
     EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Kind, want.Kind) << GotAndWanted(got.Kind, want.Kind);
     EXPECT_EQ(got.Container, want.Container);
-    EXPECT_EQ((std::vector<int32_t>{got.Left, got.Top, got.Width, got.Height}),
-              (std::vector<int32_t>{want.Left, want.Top, want.Width, want.Height}));
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
     EXPECT_EQ(got.Caption, want.Caption);
-    EXPECT_EQ(got.TextFont, want.TextFont);
-    EXPECT_EQ(got.ForeColor, want.ForeColor);
-    EXPECT_EQ((std::vector<bool>{got.AutoSize, got.TabStop, got.Default}),
-              (std::vector<bool>{want.AutoSize, want.TabStop, want.Default}));
+    EXPECT_EQ(got.TextFont, want.TextFont) << GotAndWanted(got.TextFont, want.TextFont);
+    EXPECT_EQ(got.ForeColor, want.ForeColor) << GotAndWanted(got.ForeColor, want.ForeColor);
+    EXPECT_EQ(got.AutoSize, want.AutoSize);
+    EXPECT_EQ(got.TabStop, want.TabStop);
+    EXPECT_EQ(got.Default, want.Default);
   }
 }
 
